The X probe helpers work on windows that another client can close or unmap at any moment. A window that disappears in the middle of a lookup, a send or a pixel read causes a protocol error, and Xlib's default handler then ends the whole test process. Such a window should simply count as absent: it is not counted, events sent to it are dropped, and pixel reads report no ink or no pixels. A rectangle that the server refuses should read the same way. Errors on other connections, and errors from earlier requests, must still be reported as they are today.

These helpers look at windows that belong to another client, so the test never controls how long a window lives. CountWindows asks the server for the root's children and then calls XFetchName on each one. Between those two requests any client on the display may destroy one of the children. The server then answers XFetchName with BadWindow. Unless the process has set its own handler, Xlib's default one prints the error and exits.

That exit is out of proportion to what happened. The surrounding code already treats a child without a name as one to skip, because the result of XFetchName and the name pointer are both checked. The code is therefore ready for the failure, but the error handler runs before XFetchName returns, so the check is never reached. The window tests poll CountWindows through WaitFor, which makes it likely that some lookup falls into the moment when a window is closing.

The pixel reads have the same gap in a narrower form. HasInk and Pixels both call XGetWindowAttributes, check that map_state is IsViewable, and only then call XGetImage. The check helps with a window that is already unmapped, but it is a separate round trip. A window that unmaps after it makes XGetImage fail with BadMatch. If the window is already destroyed, XGetWindowAttributes itself raises the error, and the `return false` beside it is not reached under the default handler.

The sends fail later and more confusingly. XSendEvent produces no reply, and XFlush only pushes the request out. If the window is gone, the error is read during some later call on the same connection, so the process ends at a place that has nothing to do with the send. To contain such an error, the helper has to wait for the server's answer before it returns.

I considered holding a server grab around each lookup, since that would keep other clients from destroying a window between two requests. It avoids touching the process-wide error handler, which is attractive. However, it does nothing for a window id that is already stale when the helper starts, and SendKey, SendDeleteRequest and HasInk can all receive one. A scoped error trap covers both the race and the stale id, so I choose that.

The trap is a small class, ErrorTrap, that installs an error handler in its constructor and restores the previous one in its destructor. The constructor first calls XSync with False as its second argument. Errors from requests that the test made earlier therefore arrive while the old handler is still in place, and the trap does not hide them. The False argument also keeps queued events in the queue. That XSync replaces the one at the top of CountWindows, so the tree query still sees everything that the connection has sent.

The destructor calls XSync again before it restores the handler. This matters most for XSendEvent, because its error arrives only when the connection is read. With that round trip in place, the separate XFlush in each send is redundant. Callers get slightly more than before: when a send returns, the server has processed the request, not merely been sent it. The price is a few round trips per call, which is acceptable for test helpers.

XSetErrorHandler applies to the whole process, not to one Display. The thread counts checked in the window tests suggest that the tested window probably runs on a thread of the same process with its own connection. Its errors must not vanish because a probe happens to be active. OnXError therefore drops an error only when its Display is the trapped one, and passes any other error to the previous handler with the same arguments.

Because OnXError may run on another thread, the trapped display and the previous handler are atomics. The order of installation matters too. If OnXError were installed before the previous handler is stored, an error on the other connection could arrive with nothing to forward to. I call XSetErrorHandler with nullptr first, which selects the default handler and returns the current one, and install OnXError once both values are set. An error in that tiny gap meets the default handler, so it is loud rather than lost.

Two traps must not overlap either. If two threads each saved and restored the handler in interleaved order, OnXError could stay installed after both had finished. A mutex held for the lifetime of each trap prevents this. It is not recursive, so no helper may open a second trap while holding one. That holds here: CountWindows opens one trap, SendAndSync opens one per event, and ReadImage opens one per read. It still has to be checked that the window code does not change the error handler itself while a probe runs.

HasInk and Pixels share the same attribute check and the same XGetImage call, so I move that sequence into ReadImage, which returns null when nothing could be read. The trap then covers only the requests and is released before the pixel loops run. Both callers keep their null check and their own result for it, false for HasInk and an empty vector for Pixels. A test that expects no ink should therefore also establish that the window exists, which is already true today for an unmapped window.

Take a lookup where the tree query returns three children, the second closes straight afterwards, and the third carries the wanted title. Under the present lines XFetchName on the second child raises BadWindow, and the default handler ends the process. Under the new lines OnXError returns 0 for that error, XFetchName reports failure, the loop moves on, and CountWindows returns 1 with the third child in first.

For a pixel read, take Pixels with x 2, y 290, width 280 and height 12. On a viewable window that contains the rectangle, it returns 3360 values both before and after the change. If the window unmaps just after the attribute check, the present code dies on BadMatch, while the new code returns an empty vector. On a viewable window only 200 pixels wide and high, the same rectangle is refused by the server. The result is again an empty vector instead of an exit.

A test can pin this down without depending on a race. It can create a window on a second connection, destroy it, sync, and then pass the stale id to SendButton, SendKey, SendDeleteRequest, HasInk and Pixels. The process should survive, HasInk should be false and Pixels empty. A further check could install a counting handler, provoke an error through a plain Xlib call on the test's own connection, and then call CountWindows. The handler should have counted that error, which shows that the trap does not hide earlier mistakes.

@@ -1,30 +1,82 @@
 /*
  * Helpers that let a test find, drive and read another client's windows over its own X connection.
  * They look up top-level windows by title, send synthetic button, key and close events, read back
- * pixels, and poll a condition until a deadline. Every send flushes so the event leaves before the
- * next check, and pixel reads first make sure the window is viewable.
+ * pixels, and poll a condition until a deadline. Every send waits until the server has handled the
+ * request, and pixel reads first make sure the window is viewable. The other client may close a
+ * window at any moment, so a protocol error from these requests counts as a missing window instead
+ * of ending the test process.
  */
 #include "x_probe.h"
 
 #include <X11/Xutil.h>
 #include <dirent.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace kmr::testing {
+
+namespace {
+
+// The error handler belongs to the whole process, so only one trap may be set at a time. Otherwise
+// two threads could restore each other's handler in the wrong order.
+std::mutex trapMutex;
+std::atomic<Display*> trappedDisplay{nullptr};
+std::atomic<XErrorHandler> previousHandler{nullptr};
+
+// Drops errors on the trapped connection; any other connection keeps the handling it had.
+int OnXError(Display* d, XErrorEvent* error) {
+  if (d == trappedDisplay.load()) return 0;
+  return previousHandler.load()(d, error);
+}
+
+// While it lives, protocol errors on one connection only make the failing call report failure.
+// Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : lock_(trapMutex), display_(d) {
+    // Errors of earlier requests are not ours to hide, so let them arrive first.
+    XSync(d, False);
+    // Selecting the default handler returns the current one, which OnXError needs before it can run.
+    previousHandler = XSetErrorHandler(nullptr);
+    trappedDisplay = d;
+    XSetErrorHandler(OnXError);
+  }
+
+  ~ErrorTrap() {
+    // A request without a reply fails late, so wait for its error while the trap is still set.
+    XSync(display_, False);
+    XSetErrorHandler(previousHandler.load());
+    trappedDisplay = nullptr;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Display* display_;
+};
+
+// Returns once the server has handled the event; an event for a closed window is dropped.
+void SendAndSync(Display* d, Window w, Bool propagate, long mask, XEvent* ev) {
+  const ErrorTrap trap(d);
+  XSendEvent(d, w, propagate, mask, ev);
+}
+
+}  // namespace
 
 int CountWindows(Display* d, const char* title, Window* first) {
   Window root, parent, *children = nullptr;
   unsigned count = 0;
   int found = 0;
-  // Round-trips to the server first, so the tree query sees everything this connection has sent so
-  // far.
-  XSync(d, False);
+  // Setting the trap round-trips to the server, so the tree query sees everything this connection
+  // has sent so far.
+  const ErrorTrap trap(d);
   // Only direct children of the root are examined; a failed query counts as zero.
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
   for (unsigned i = 0; i < count; ++i) {
     char* name = nullptr;
+    // A child that has closed since the query yields no name and is skipped.
     if (XFetchName(d, children[i], &name) && name != nullptr) {
       if (std::strcmp(name, title) == 0) {
         // XQueryTree lists children bottom to top, so first gets the lowest matching window.
@@ -60,9 +112,8 @@
     ev.xbutton.y = y;
     ev.xbutton.button = button;
     ev.xbutton.same_screen = True;
-    XSendEvent(d, w, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &ev);
+    SendAndSync(d, w, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &ev);
   }
-  XFlush(d);
 }
 
 void SendKey(Display* d, Window w, unsigned long keysym, int x, int y) {
@@ -76,8 +127,7 @@
   // The receiver maps this keycode back to a keysym through the server's keymap.
   ev.xkey.keycode = XKeysymToKeycode(d, keysym);
   ev.xkey.same_screen = True;
-  XSendEvent(d, w, True, KeyPressMask, &ev);
-  XFlush(d);
+  SendAndSync(d, w, True, KeyPressMask, &ev);
 }
 
 // The same client message a window manager sends for its close button.
@@ -88,14 +138,25 @@
   ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-  XSendEvent(d, w, False, NoEventMask, &ev);
-  XFlush(d);
+  SendAndSync(d, w, False, NoEventMask, &ev);
 }
 
+namespace {
+
+// Reads a rectangle of the window. Returns null when the window is gone or not viewable, or when the
+// server refuses the rectangle. The caller destroys the image.
+XImage* ReadImage(Display* d, Window w, int x, int y, int width, int height) {
+  const ErrorTrap trap(d);
+  XWindowAttributes a{};  // reading a window that is not on the screen is a protocol error
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return nullptr;
+  // The window may still close or unmap before this request; the trap makes that a null image.
+  return XGetImage(d, w, x, y, width, height, AllPlanes, ZPixmap);
+}
+
+}  // namespace
+
 bool HasInk(Display* d, Window w, int x, int y, int width, int height) {
-  XWindowAttributes a{};  // reading a window that is not on the screen is a protocol error
-  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
-  XImage* image = XGetImage(d, w, x, y, width, height, AllPlanes, ZPixmap);
+  XImage* image = ReadImage(d, w, x, y, width, height);
   if (image == nullptr) return false;
   bool ink = false;
   for (int j = 0; j < height && !ink; ++j)
@@ -106,9 +167,7 @@
 
 std::vector<unsigned long> Pixels(Display* d, Window w, int x, int y, int width, int height) {
   std::vector<unsigned long> pixels;
-  XWindowAttributes a{};
-  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return pixels;
-  XImage* image = XGetImage(d, w, x, y, width, height, AllPlanes, ZPixmap);
+  XImage* image = ReadImage(d, w, x, y, width, height);
   if (image == nullptr) return pixels;
   for (int j = 0; j < height; ++j)
     for (int i = 0; i < width; ++i) pixels.push_back(XGetPixel(image, i, j) & 0xFFFFFF);
